Drawing the category tree asks the registry for the children of one category after another, and each such query tests every registered category. The roots query is worse, because it searches the whole list again for each category that has a parent. All of this happens under the registry's lock, so the cost grows with the square of the number of categories. Child and alternate child queries should touch only the categories they return, and the roots query should pass over the list once. Results and their order stay as they are. A registration that runs out of memory should leave the registered categories unchanged.

The registry keeps one flat vector in registration order, and the tree exists only implicitly in the attributes of each class. Children and AlternateChildren both go through RegisteredWhere, which runs a predicate on every entry of Registered() while registryLock is held. A category with no children costs as much to ask about as one with fifty. Roots uses the same helper, but its predicate runs std::find over the same vector for each category that has a parent, so it is a scan inside a scan.

This matters because of how the registry is used. The command line tool asks for the roots and then calls Children while it prints the tree, and an editor that draws the tree probably works the same way. With 200 categories, 200 calls of Children make 40,000 predicate calls to produce at most 200 results in total. Other threads that want the registry wait during each scan, since the lock is held throughout.

Parent links change only when categories are registered or unregistered, while queries come once per tree node. So I want to do the grouping at registration and let the queries read it. I put the vector into a TCategoryTree together with a map from a class reference to a TCategoryNode. The node holds the categories that name the class as parent, those that name it as an alternate place, and a flag that tells whether the class itself is registered.

The flag is needed because a node is not proof of registration. Today Children accepts any class reference and finds the categories that name it, even when that class is not registered itself. Roots treats a category with an unregistered parent as a root. Both behaviours have to survive, so a named parent gets a node in any case, and Roots asks that node for its Registered flag. Every parent of a registered category has a node, which is why Nodes.at(parent) is safe there.

The key is the address of the class reference, not its name. The present comparisons in Roots, Children and AlternateChildren are all by address, and names would give different answers once a second class takes over a name. Using the address also means that Roots still never reads through the parent pointer. That is worth keeping, because a parent's reference could live in a module that has since gone away.

I considered making the nodes permanent and updating them for each registered class. Plain additions are easy, but replacement is not: a class that takes over a name keeps the old position in the vector, and it may name a different parent. Its entry would then have to be inserted into the middle of another child list to keep registration order. Building the whole index from the finished vector gets the order right without any such logic, because the constructor visits Categories from front to back and appends.

The rebuild makes each call to RegisterCategories linear in the number of registered categories, on top of the name searches that it already performs. I accept that, since a package registers its categories as one list and probably does so once per load. The name search itself stays linear through Named, which now takes the list to search. FindCategory keeps using it, because a lookup by name is not what makes drawing the tree expensive.

Registration now works on a copy of the vector, builds a new tree from it and then assigns that tree. This has an effect that a caller can notice when memory runs out. Today push_back goes straight into the shared vector, so a std::bad_alloc on the third class of a list leaves the first two registered. With the copy, a failure while the list or the index is being built leaves the old tree in place.

Unregistering must not take the same route. Today std::erase on the vector allocates nothing, and the package that registers its toolbar categories also unregisters them, probably while its module shuts down, where an exception would be unwelcome. So TCategoryTree::Remove works in place: it clears the flag, then erases the category from the vector, from its parent's child list and from each alternate list. All the nodes it looks up were created when the tree was built, so none of these steps needs new memory.

Remove also has to keep ignoring classes that are not registered. It looks up the pointer first and returns when there is no node or when the flag is false, and only after that does it read the category's attributes. A different class that holds the same name is untouched, because its address differs. The removed category's node remains in the map until the next registration, which is harmless: its lists still describe which registered categories name it, and that is what Children must answer.

Take three categories registered in the order TAudio, TEffects, TSources, where TEffects has TAudio as its parent, TSources has no parent, and TSources names TEffects as an alternate place. Today Children of TAudio runs the predicate three times and returns TEffects. With the index it finds the node of TAudio and copies its one-entry list, again TEffects. AlternateChildren of TEffects gives TSources both ways, and Roots gives TAudio and TSources both ways, but the parent check for TEffects becomes one map lookup instead of a search of the vector.

Now unregister TAudio from that example. Today the vector holds TEffects and TSources, the search for the parent of TEffects fails, and Roots returns both. With the index, the node of TAudio has Registered set to false, so Roots returns the same two in the same order. Children of TAudio still returns TEffects in both versions, because TEffects is registered and still names TAudio as its parent.

One detail of AlternateChildren needs care. The present predicate tests each category once, so a category that lists the same place twice is returned once. The constructor walks the alternate entries instead and would append it twice. Since all alternate entries of one category are handled in a row, comparing with the last element of the place's list is enough to prevent that. On removal, std::erase takes out the category on the first mention, and the second mention simply finds nothing left to erase.

The existing tests already cover roots, children, alternates and replacement. Further tests should pin down the cases where an index could drift from the list: unregistering a parent and checking that its child moves to the roots at its registration position, then registering the parent again and checking that the child leaves the roots. A replacement class with a different parent should appear under the new parent only, in registration order. A category with a repeated alternate entry should be returned once and be gone after it is unregistered.

@@ -1,8 +1,10 @@
 /*
- * Keeps the registered category classes in a vector in registration order, and the image sources
- * in a second vector, both guarded by one mutex. Registering first checks every class, then adds
- * each one or replaces the entry that has the same name in place. Every list query goes through
- * RegisteredWhere, which copies the matching entries while holding the lock. Image copies the
+ * Keeps the registered category classes in a vector in registration order, next to an index from
+ * each class to the categories listed under it, and the image sources in a second vector, all
+ * guarded by one mutex. Registering first checks every class, then adds each one or replaces the
+ * entry that has the same name in place, and builds the index anew. Unregistering takes the class
+ * out of the vector and the index. Children and AlternateChildren copy one list of the index;
+ * Categories and Roots filter the vector through RegisteredWhere. Image copies the
  * source list under the lock and then asks the sources without it, newest first.
  */
 #include "kelvra/Kelvra.Categories.h"
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace kelvra {
 namespace {
@@ -19,10 +23,53 @@
 // One lock guards both the category list and the image sources.
 std::mutex registryLock;
 
+using TCategoryList = std::vector<const TClassRef*>;
+
+// What the registry knows of one class: whether it is registered, and the registered categories
+// that name it as their parent or as an alternate place, in registration order.
+struct TCategoryNode {
+  bool Registered = false;
+  TCategoryList Children;
+  TCategoryList AlternateChildren;
+};
+
+// The registered categories in registration order, with a node for each of them and for every
+// class that they name as a place, registered or not.
+struct TCategoryTree {
+  TCategoryList Categories;
+  std::unordered_map<const TClassRef*, TCategoryNode> Nodes;
+
+  TCategoryTree() = default;
+  explicit TCategoryTree(TCategoryList categories) : Categories(std::move(categories)) {
+    for (const TClassRef* category : Categories) {
+      Nodes[category].Registered = true;
+      if (const TClassRef* parent = ParentCategory(*category))
+        Nodes[parent].Children.push_back(category);
+      for (const TClassRef* place : category->Attributes().AlternateCategories) {
+        // A category that names the same place more than once is listed there once.
+        TCategoryList& listed = Nodes[place].AlternateChildren;
+        if (listed.empty() || listed.back() != category) listed.push_back(category);
+      }
+    }
+  }
+
+  // Works in place and allocates nothing. The nodes stay, since other categories may name them.
+  void Remove(const TClassRef* category) {
+    const auto node = Nodes.find(category);
+    if (node == Nodes.end() || !node->second.Registered) return;
+    node->second.Registered = false;
+    std::erase(Categories, category);
+    if (const TClassRef* parent = ParentCategory(*category))
+      std::erase(Nodes.at(parent).Children, category);
+    for (const TClassRef* place : category->Attributes().AlternateCategories)
+      std::erase(Nodes.at(place).AlternateChildren, category);
+  }
+};
+
 // Under registryLock.
-std::vector<const TClassRef*>& Registered() {
-  static std::vector<const TClassRef*> categories;
-  return categories;
+TCategoryTree& Tree() {
+  static TCategoryTree tree;
+  return tree;
 }
 
 std::vector<TResourceLookup>& ImageSources() {
@@ -30,10 +77,10 @@
   return sources;
 }
 
-// Call only with registryLock held. Searches by name and returns the first match;
-// RegisterCategories replaces by name, so there is never more than one entry per name.
-auto Named(std::string_view name) {
-  return std::find_if(Registered().begin(), Registered().end(),
+// Searches `categories` by name and returns the first match; RegisterCategories replaces by name,
+// so there is never more than one entry per name.
+auto Named(TCategoryList& categories, std::string_view name) {
+  return std::find_if(categories.begin(), categories.end(),
                       [name](const TClassRef* category) { return category->Name() == name; });
 }
 
@@ -46,12 +93,20 @@
 // The registered categories that `belongs` accepts.
 template <class Predicate>
 std::vector<const TClassRef*> RegisteredWhere(Predicate belongs) {
-  // The predicate runs while the lock is held, so it may read Registered() but must not call
+  // The predicate runs while the lock is held, so it may read Tree() but must not call
   // anything that takes registryLock again.
   std::lock_guard guard(registryLock);
-  std::vector<const TClassRef*> found;
-  std::copy_if(Registered().begin(), Registered().end(), std::back_inserter(found), belongs);
+  const TCategoryList& registered = Tree().Categories;
+  TCategoryList found;
+  std::copy_if(registered.begin(), registered.end(), std::back_inserter(found), belongs);
   return found;
+}
+
+// A copy of one of the lists in the node of `place`; empty when the tree has no such node.
+TCategoryList ListedUnder(const TClassRef& place, TCategoryList TCategoryNode::*list) {
+  std::lock_guard guard(registryLock);
+  const auto node = Tree().Nodes.find(&place);
+  return node == Tree().Nodes.end() ? TCategoryList() : node->second.*list;
 }
 
 std::string UpperCase(std::string_view text) {
@@ -68,28 +123,32 @@
   for (const TClassRef* category : categories)
     if (!IsCategoryClass(*category)) throw EInvalidCast("Invalid class typecast");
   std::lock_guard guard(registryLock);
+  // Works on a copy, so the registered categories stay as they are when memory runs out.
+  TCategoryList registered = Tree().Categories;
   for (const TClassRef* category : categories) {
     // Replacing through the iterator keeps the position of the first registration, so the order of
     // the lists stays the same.
-    const auto entry = Named(category->Name());
-    if (entry == Registered().end())
-      Registered().push_back(category);
+    const auto entry = Named(registered, category->Name());
+    if (entry == registered.end())
+      registered.push_back(category);
     else
       *entry = category;
   }
+  Tree() = TCategoryTree(std::move(registered));
 }
 
 void TCategoryRegistry::UnregisterCategories(std::span<const TClassRef* const> categories) {
   std::lock_guard guard(registryLock);
   // Removes by pointer, so a different class registered under the same name stays, and a class
   // that was never registered is ignored.
-  for (const TClassRef* category : categories) std::erase(Registered(), category);
+  for (const TClassRef* category : categories) Tree().Remove(category);
 }
 
 const TClassRef* TCategoryRegistry::FindCategory(std::string_view name) {
   std::lock_guard guard(registryLock);
-  const auto entry = Named(name);
-  return entry == Registered().end() ? nullptr : *entry;
+  TCategoryList& registered = Tree().Categories;
+  const auto entry = Named(registered, name);
+  return entry == registered.end() ? nullptr : *entry;
 }
 
 std::vector<const TClassRef*> TCategoryRegistry::Categories() {
@@ -100,22 +159,18 @@
   // The predicate runs under the registry's lock.
   return RegisteredWhere([](const TClassRef* category) {
     const TClassRef* parent = ParentCategory(*category);
-    // Compares addresses: a category whose parent class is not in the list counts as a root.
-    return !parent || std::find(Registered().begin(), Registered().end(), parent) == Registered().end();
+    // Looks the parent up by address: a category whose parent class is not registered counts as a
+    // root. The parent of a registered category always has a node.
+    return !parent || !Tree().Nodes.at(parent).Registered;
   });
 }
 
 std::vector<const TClassRef*> TCategoryRegistry::Children(const TClassRef& category) {
-  return RegisteredWhere([&](const TClassRef* child) { return ParentCategory(*child) == &category; });
+  return ListedUnder(category, &TCategoryNode::Children);
 }
 
 std::vector<const TClassRef*> TCategoryRegistry::AlternateChildren(const TClassRef& category) {
-  return RegisteredWhere([&](const TClassRef* child) {
-    // Membership is by address; a category listed more than once among the alternates is still
-    // returned only once, because it is tested once.
-    const auto places = child->Attributes().AlternateCategories;
-    return std::find(places.begin(), places.end(), &category) != places.end();
-  });
+  return ListedUnder(category, &TCategoryNode::AlternateChildren);
 }
 
 void TCategoryRegistry::AddImageSource(TResourceLookup source) {
